The harness test reads the pid log of a misbehaving tool only to count its lines and to find what to kill. The log promises "PID PGID" for the tool, and for the child that a hanging tool leaves behind, yet wrong numbers there could go unnoticed. `childIsGone()` and `waitForLeftChild()`, which also rest on a process id written by a tool, have no check here either. Please have the harness test confirm that logged ids and groups belong to the real processes, and that both helpers follow a child from running to ended. Tests that judge leftover processes depend on this.

The header says that a tool from `writeMisbehavingTool()` appends "PID PGID" of itself to its log, and also of the child it leaves behind when it hangs. The present test uses very little of that. For a mode that ends by itself, it checks that the log has exactly one line. For `Hangs`, it takes the text before the first space of each line, turns it into an int and sends SIGKILL to it. The second number is not read at all, and the first is not compared with the pid that `QProcess` knows.

Suppose the test runs in process group 4000 and a tool that prints and exits has pid 4100. A correct log is "4100 4000". With the present check, "4100 7" passes as well, and so does "hello", because each has one line feed. I want the log to be compared with `p.processId()` and with the real process group, so that "4100 7" fails on the group and "hello" fails on the pid, where the conversion yields 0.

The pid has to be taken early. `QProcess::processId()` returns 0 once the process is no longer running, and by the time the log is examined the read loop has already seen the tool end. So I store the pid in `toolPid` directly after `waitForStarted()`. At that point a tool that finishes at once is still safe to ask about, since `QProcess` handles the end of a child only in a later wait or in the event loop.

For the modes that end, the expected group is `getpgrp()` of the test process. A child started by `QProcess` stays in the group of its parent unless it moves itself, and the header mentions no such move. I cannot ask the kernel with `getpgid()` here, because the tool has already been reaped and its pid means nothing any more. Comparing one-element lists checks the number and the count of entries together, and the existing line count stays in front of it.

`Hangs` is different in two ways. It has two log lines, and I should not assume which process writes first, so I only require that `toolPid` occurs exactly once among the pids. For "4100 4000" and "4102 4000" in either order that holds, while a log that names 4100 twice, or not at all, fails. For the groups I can do better than assume the group of the test, because both processes are alive at that moment. `getpgid()` gives the true value for each, even if the left child sits in a group of its own.

The order of work in that branch matters. These processes ignore SIGTERM, and a failed `QCOMPARE` returns from the function immediately. If I compared before killing, a wrong log would leave a child running after the test. So the live groups are collected first for both pids, then both get SIGKILL as today, and the comparisons come after `waitForFinished()`. Asking for a group inside the kill loop would also work less reliably, since a process that has been killed may already be gone.

Both branches need a column of the log as numbers, so a small static helper in the class, `pidLogColumn()`, reads it. I prefer that to repeating the splitting, which now exists once and would be needed in several forms. It calls `simplified()` on each line, so that padding between the two numbers does not matter; the header fixes the order of the fields but says nothing about blanks. `getpgid()` and `getpgrp()` come from `unistd.h`, which I include directly, in the same way that `signal.h` is included for `kill`.

The second part is about `childIsGone()` and `waitForLeftChild()`. They take a file with the process id that a fake tool wrote, and other tests presumably use them after a runner has given up on a child. I do not feed them the "PID PGID" log, since the header speaks only of an id in the file and I would have to check how they parse more than that. A separate small tool that writes `$$` and a line feed is the documented use.

That tool must not end before the test has seen it alive, and a short sleep would make this a race on a busy machine. Instead it blocks in `read` on its standard input. The test waits until the file holds the pid of the process, requires `childIsGone()` to be false, and then calls `closeWriteChannel()`. The shell gets end of file and ends, so `waitForLeftChild()` has to return true, and `childIsGone()` has to be true from then on.

One detail remains at the end. The pid may be reaped slightly before `QProcess` has processed the notification, so its state could still be `Running` when the helper returns. I therefore use `QTRY_COMPARE` for `NotRunning`, which also keeps the destructor from meeting a process that it believes is running. If a check fails earlier, the destructor of `QProcess` kills the tool, so nothing is left over. I do not try to hold the child in the state between ended and reaped, because when Qt reaps a child can depend on its version and on the kernel.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <unistd.h>
 
 // Checks the test harness itself: the temporary HOME, the fake-tools PATH and the
 // mount-namespace wrapper, seen through real child processes.
@@ -28,6 +29,16 @@
         return { QStringLiteral("--bind"), hostname, QStringLiteral("/etc/hostname"),
             QStringLiteral("--hide"), QStringLiteral("/etc/os-release"), QStringLiteral("--put"),
             QStringLiteral("/opt/brivon-harness-check/usr/bin/tool"), hostname };
+    }
+
+    // One column of a misbehaving tool's log, whose lines read "PID PGID": 0 for the process ids,
+    // 1 for the process groups. What is missing or not a number becomes 0.
+    static QList<qint64> pidLogColumn(const QString &pidLog, int column)
+    {
+        QList<qint64> ids;
+        for (const QByteArray &line : BrivonTest::readFile(pidLog).trimmed().split('\n'))
+            ids << line.simplified().split(' ').value(column).toLongLong();
+        return ids;
     }
 
 private Q_SLOTS:
@@ -134,6 +145,8 @@
         QProcess p;
         p.start(tool, QStringList());
         QVERIFY(p.waitForStarted());
+        // Taken now, as QProcess forgets the pid when the process ends.
+        const qint64 toolPid = p.processId();
         // A hanging tool never ends by itself, so it is handled apart from the read loop below,
         // which waits for the exit.
         if (m == BrivonTest::ToolMode::Hangs) {
@@ -147,11 +160,19 @@
             // The tool has to survive SIGTERM: it must still be running 300 ms later.
             p.terminate();
             QVERIFY(!p.waitForFinished(300));
-            // A log line starts with the pid, up to the first space. SIGKILL cannot be ignored, so
-            // it ends what SIGTERM did not.
-            for (const QByteArray &line : BrivonTest::readFile(pidLog).trimmed().split('\n'))
-                ::kill(line.split(' ').value(0).toInt(), SIGKILL);
+            // The real groups can be asked for only while both processes are there.
+            const QList<qint64> pids = pidLogColumn(pidLog, 0);
+            QList<qint64> liveGroups;
+            for (qint64 pid : pids)
+                liveGroups << ::getpgid(pid_t(pid));
+            // SIGKILL cannot be ignored, so it ends what SIGTERM did not.
+            for (qint64 pid : pids)
+                ::kill(pid_t(pid), SIGKILL);
             QVERIFY(p.waitForFinished());
+            // Compared only after the kill, so that a wrong log leaves no process behind for
+            // failing early. One line is the tool's, in either place; the other is its child's.
+            QCOMPARE(pids.count(toolPid), 1);
+            QCOMPARE(pidLogColumn(pidLog, 1), liveGroups);
             return;
         }
         qint64 floodBytes = 0;
@@ -171,6 +192,9 @@
             floodBytes += chunk.size() - keep;
         }
         QCOMPARE(BrivonTest::readFile(pidLog).count('\n'), 1);
+        QCOMPARE(pidLogColumn(pidLog, 0), (QList<qint64> { toolPid }));
+        // QProcess starts its child in the process group of this test.
+        QCOMPARE(pidLogColumn(pidLog, 1), (QList<qint64> { ::getpgrp() }));
         switch (m) {
         case BrivonTest::ToolMode::Floods:
             QCOMPARE(printed.left(output.size()), output);
@@ -204,6 +228,28 @@
         QCOMPARE(p.exitCode(), 0);
     }
 
+    // A child known by its pid file is not gone while it runs, and is gone once it has
+    // been waited for.
+    void leftChildIsWaitedFor()
+    {
+        const QString pidFile = BrivonTest::homeDir() + QStringLiteral("/left-child-pid");
+        // The tool blocks in read until its standard input is closed, so it cannot end before the
+        // test lets it.
+        const QString tool = BrivonTest::writeFakeTool(QStringLiteral("brivon-left-child"),
+            "#!/bin/sh\necho $$ > \"$1\"\nread line\n");
+        QProcess p;
+        p.start(tool, QStringList { pidFile });
+        QVERIFY(p.waitForStarted());
+        const QByteArray pidLine = QByteArray::number(p.processId()) + '\n';
+        QTRY_COMPARE(BrivonTest::readFile(pidFile), pidLine);
+        QVERIFY(!BrivonTest::childIsGone(pidFile));
+        p.closeWriteChannel();
+        QVERIFY(BrivonTest::waitForLeftChild(pidFile));
+        QVERIFY(BrivonTest::childIsGone(pidFile));
+        // QProcess may learn of the end a little later than the process table shows it.
+        QTRY_COMPARE(p.state(), QProcess::NotRunning);
+    }
+
     // Arguments come back exactly as the tool got them, blanks, tabs, line feeds,
     // backslashes and pattern characters included, one list a call.
     void recorderKeepsEachArgument()
